The write-fault tests name their regular files, folders and FIFOs only directly, so nothing checks what happens when such an output is reached through a symbolic link. A program that overwrote the link, or named the wrong path in its message, would still pass. Please cover links to a locked folder, to an existing file, to a folder, to a FIFO and to the MIDI file itself. A failed run must report the path as typed and leave both link and target as they were. A successful run must replace the file behind the link and keep the link, also for relative and chained links.

The contract of WriteOutputFile says that a symbolic link stays a link and that the file it points to is replaced. The program writes a temporary file beside the target and puts it in place only once it is complete. A link is the awkward input for that scheme, because renaming onto the link's own name destroys the link and leaves the real file with its old content. The tests for regular files, folders and FIFOs do not exercise this at all: each of them passes the real path to Convert or WriteOutputFile.

The test of failures on an existing target shows the gap well. It writes an earlier song to out.txt with mode 0640, runs four failures against it, and then runs one conversion that works. Suppose the program renamed its temporary file over whatever name it was given. With out.txt as the output, the run exits 0, the document is sound, the mode is kept and the folder holds the expected names. Every check passes, although a user whose output is a link would lose the link.

Now take the same program with a link.txt that leads to out.txt. After the run that works, link.txt would be a regular file, so reading it as a link gives an empty string instead of "out.txt". The file out.txt would still hold the earlier song, which is no tracker document, so DocumentProblem should complain about it as well. Two independent checks then catch the fault.

The smallest useful step is therefore to run the existing cases a second time under a link name. I prefer that to a separate set of link tests with their own setup. The faults are already prepared here, the checks on the target already exist, and a loop over the two names holds both to the same standard. None of the present checks goes away: where a loop takes both names, its first pass uses the direct path. I only write a separate test for link shapes that have no direct counterpart.

Two small helpers carry this. LinkText wraps readlink and returns the stored text, or an empty string when the path is no link. I choose it over an lstat check with S_ISLNK because it settles two questions at once: whether the path is still a link, and whether it still leads to the same place. The fixture's Link makes a link in the scratch folder and stores its destination exactly as given, so a test can choose a relative or an absolute one.

The folder listings need attention too, since a link is one more name in the folder. At present the expected list is a copy of before with "out.txt" inserted at index 2, and that position only works for a name that sorts between instruments.ini and song.mid. BeforeAnd appends the extra names and sorts the result with std::sort. FolderEntries promises sorted names, so the two lists compare directly. I pick link names that do not share a stem with a neighbouring file, which keeps the order obvious.

The error text depends on the name the user typed. CannotWrite builds the message from a path and a cause, and the message should carry the link's name, not the file it leads to. In the failure table, the cut-short write currently fixes its message to target, which is wrong for a run through the link. I give Failure a cause field with a default initializer. When the cause is set, the loop builds the message from the current output name, and otherwise it compares with err as before. So the cut-short write expects "File too large" after the path of out.txt in one run and after the path of link.txt in the next.

The other three failures in that table do not mention the output path in their messages, so their expected text is the same for both names. Running them through the link still matters, because the bytes, the mode and the link have to survive a refusal that comes before any write. The song is the same for both names, so one WriteFile per failure is enough, and the trace names both the failure and the output.

For permissions I cover two shapes. A link to the locked folder gives an output such as door/out.txt, where the link is in the middle of the path, and ExpectUnwritable confirms that the fault is real through that name too. A link to precious.txt lies in the scratch folder while the file is in the locked one, so the new file has to go beside the real file, and that must fail with "Permission denied". ReachableCli copies the program each time it is called, so I call it once before each loop and pass the result in.

Targets that are no regular files get two more rows: a link to the folder and a link to the FIFO. The causes stay "is a folder" and "is not a regular file", because the contract speaks of the kind of target and a link is meant to be followed. The 60-second timeout applies to the new rows as well, so a program that opened the FIFO through the link would be stopped instead of hanging the suite. Afterwards both links must still have their text, and the listing of the scratch folder shows that no temporary file is left there.

The MIDI file as its own output deserves the same treatment, since a comparison of path strings would accept song.mid and miss a link to it. A midi-link that leads to song.mid must be refused with "is the MIDI file", and the song's bytes must be unchanged. I leave hard links out. The contract says "the same file", but how the program decides that for a second hard link still has to be checked, and I do not want to pin down a guess.

The run that works also goes through both names. Between the two passes I write the earlier song back and set mode 0640 again. Without that, the second pass would start from a valid document, and DocumentProblem could not tell a replaced file from an untouched one. A separate test then covers a link in a subfolder that stores "../out.txt", and a second link that leads to the first. A relative destination has to be resolved from the link's folder and not from the working directory, and a chain has to be followed to its end. Both links must keep their text, and their folder must hold nothing else.

The in-process test gets a third call to WriteOutputFile through a link that stores the relative name "out.txt". The test process probably does not run inside the scratch folder, so this differs from the command-line runs. The call happens while the 4096-byte limit is in force, and the document is 64 KiB, so it has to fail with "File too large". I create the link before the limit is set and put the checks after the limit and the signal handler are restored, to keep the restricted stretch short.

I leave dangling links alone. The contract does not say whether the missing file should be created or the run refused, so any expectation would be my invention. All the new expectations follow from the documented behaviour of WriteOutputFile and from the messages that the direct cases already pin down. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 // write short. Each fails with "may not create the file!", the path and the
 // cause, and exit 1, leaves an
 // existing target byte for byte as it was, and leaves no temporary file behind.
+// A target named through a symbolic link is held to the same, and the link
+// stays the link it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   return "error: may not create the file! (" + path + ": " + why + ")\n";
 }
 constexpr uid_t kNobody = 65534;
+
+// Where a symbolic link leads, as it was made; "" when the path is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
 
 // Runs the CLI as an ordinary user: as root, through setpriv; as anyone else,
 // as that user, whom the modes already bind.
@@ -74,6 +84,21 @@
     EXPECT_FALSE(FileExists(folder + "/probe"));
   }
 
+  // A symbolic link in the test's folder; it stores `to` as given.
+  std::string Link(const std::string& name, const std::string& to) {
+    const std::string link = dir / name;
+    EXPECT_EQ(symlink(to.c_str(), link.c_str()), 0);
+    return link;
+  }
+
+  // The names the folder starts with and these, sorted as FolderEntries does.
+  std::vector<std::string> BeforeAnd(const std::vector<std::string>& more) const {
+    std::vector<std::string> names = before;
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir dir, bin;
   const std::vector<std::string> before{"drums.ini", "instruments.ini", "song.mid"};
 };
@@ -95,11 +120,17 @@
 
 TEST_F(WriteFault, AFolderTheUserMayNotWrite) {
   const std::string locked = LockedFolder();
-  ExpectUnwritable(locked);
-  const CliResult r = Convert(locked + "/out.txt", AsOrdinaryUser(), "", ReachableCli());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, CannotWrite(locked + "/out.txt", "Permission denied"));
-  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"precious.txt"});
+  const std::string door = Link("door", locked);
+  const std::string cli = ReachableCli();
+  for (const std::string& folder : {locked, door}) {
+    SCOPED_TRACE(folder);
+    ExpectUnwritable(folder);
+    const CliResult r = Convert(folder + "/out.txt", AsOrdinaryUser(), "", cli);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, CannotWrite(folder + "/out.txt", "Permission denied"));
+    EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(LinkText(door), locked);
+  }
 }
 
 TEST_F(WriteFault, AnExistingTargetInAFolderTheUserMayNotWrite) {
@@ -111,11 +142,19 @@
     ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
   }
   ExpectUnwritable(locked);
-  const CliResult r = Convert(target, AsOrdinaryUser(), "", ReachableCli());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, CannotWrite(target, "Permission denied"));
-  EXPECT_EQ(ReadFile(target), "keep me\n");
-  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"precious.txt"});
+  // The link lies outside the locked folder; the file it leads to does not.
+  const std::string link = Link("link.txt", target);
+  const std::string cli = ReachableCli();
+  for (const std::string& output : {target, link}) {
+    SCOPED_TRACE(output);
+    const CliResult r = Convert(output, AsOrdinaryUser(), "", cli);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, CannotWrite(output, "Permission denied"));
+    EXPECT_EQ(ReadFile(target), "keep me\n");
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(FolderEntries(dir.path()), BeforeAnd({"link.txt", "locked"}));
+  }
 }
 
 TEST_F(WriteFault, AFullDeviceIsWrittenDirectlyAndStaysADevice) {
@@ -157,7 +196,12 @@
 TEST_F(WriteFault, TargetsThatAreNoFilesAreRefusedAndKept) {
   ASSERT_EQ(mkdir((dir / "folder.txt").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
-  for (const auto& [name, why] : {std::pair{"folder.txt", "is a folder"}, {"fifo.txt", "is not a regular file"}}) {
+  const std::string toFolder = Link("to-folder", "folder.txt");
+  const std::string toFifo = Link("to-fifo", "fifo.txt");
+  for (const auto& [name, why] : {std::pair{"folder.txt", "is a folder"},
+                                  {"fifo.txt", "is not a regular file"},
+                                  {"to-folder", "is a folder"},
+                                  {"to-fifo", "is not a regular file"}}) {
     SCOPED_TRACE(name);
     const CliResult r = Convert(dir / name, "timeout 60");  // a FIFO must not block
     EXPECT_EQ(r.status, 1);
@@ -169,6 +213,9 @@
   ASSERT_EQ(stat((dir / "folder.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_TRUE(FolderEntries(dir / "folder.txt").empty());
+  EXPECT_EQ(LinkText(toFolder), "folder.txt");
+  EXPECT_EQ(LinkText(toFifo), "fifo.txt");
+  EXPECT_EQ(FolderEntries(dir.path()), BeforeAnd({"fifo.txt", "folder.txt", "to-fifo", "to-folder"}));
 }
 
 // Every way a run can fail leaves an existing target as it was, mode included.
@@ -178,15 +225,17 @@
   const std::string precious(kPrecious, sizeof kPrecious - 1);
   WriteFile(target, precious);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  std::vector<std::string> expected = before;
-  expected.insert(expected.begin() + 2, "out.txt");
+  const std::string link = Link("link.txt", "out.txt");
+  const std::string midiLink = Link("midi-link", "song.mid");
+  const std::vector<std::string> expected = BeforeAnd({"link.txt", "midi-link", "out.txt"});
 
   struct Failure {
     const char* what;
     std::string prefix, options;
     Bytes midi;
     int status;
-    std::string err;
+    std::string err;         // the whole message, or
+    std::string cause = {};  // why the output, named as given, was not written
   };
   const Bytes song = MultiTrackSong();
   Bytes refused = song, smpte = song;
@@ -200,43 +249,77 @@
        "tonvert-cli: bad rows per pattern \"300\": expected a whole number from 1 to 256\n"},
       // A file size limit cuts the write short; the signal it raises is ignored
       // here so the write itself fails, as on a full disk.
-      {"a write cut short", "trap '' XFSZ; ulimit -f 2;", "", song, 1, CannotWrite(target, "File too large")},
+      {"a write cut short", "trap '' XFSZ; ulimit -f 2;", "", song, 1, "", "File too large"},
   };
   for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
     WriteFile(dir / "song.mid", f.midi);
-    const CliResult r = Convert(target, f.prefix, f.options);
-    EXPECT_EQ(r.status, f.status);
-    EXPECT_EQ(r.err, f.err);
-    EXPECT_TRUE(ReadFile(target) == precious);
+    for (const std::string& output : {target, link}) {
+      SCOPED_TRACE(std::string(f.what) + ", to " + output);
+      const CliResult r = Convert(output, f.prefix, f.options);
+      EXPECT_EQ(r.status, f.status);
+      EXPECT_EQ(r.err, f.cause.empty() ? f.err : CannotWrite(output, f.cause));
+      EXPECT_TRUE(ReadFile(target) == precious);
+      struct stat info;
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      EXPECT_EQ(LinkText(link), "out.txt");
+      EXPECT_EQ(FolderEntries(dir.path()), expected);
+    }
+  }
+
+  // The MIDI file itself as the target, by its name and through a link.
+  WriteFile(dir / "song.mid", song);
+  for (const std::string& output : {dir / "song.mid", midiLink}) {
+    SCOPED_TRACE(output);
+    const CliResult self = Convert(output);
+    EXPECT_EQ(self.status, 1);
+    EXPECT_EQ(self.err, CannotWrite(output, "is the MIDI file"));
+    EXPECT_TRUE(ReadBytes(dir / "song.mid") == song);
+    EXPECT_EQ(LinkText(midiLink), "song.mid");
+    EXPECT_EQ(FolderEntries(dir.path()), expected);
+  }
+
+  // And a run that works replaces it whole, keeping its mode and the link.
+  for (const std::string& output : {target, link}) {
+    SCOPED_TRACE(output);
+    WriteFile(target, precious);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const CliResult ok = Convert(output);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(DocumentProblem(ReadFile(target)), "");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(LinkText(link), "out.txt");
     EXPECT_EQ(FolderEntries(dir.path()), expected);
   }
-
-  // The MIDI file itself as the target.
-  WriteFile(dir / "song.mid", song);
-  const CliResult self = Convert(dir / "song.mid");
-  EXPECT_EQ(self.status, 1);
-  EXPECT_EQ(self.err, CannotWrite(dir / "song.mid", "is the MIDI file"));
-  EXPECT_TRUE(ReadBytes(dir / "song.mid") == song);
-  EXPECT_EQ(FolderEntries(dir.path()), expected);
-
-  // And a run that works replaces it whole, keeping its mode.
-  const CliResult ok = Convert(target);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(DocumentProblem(ReadFile(target)), "");
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(FolderEntries(dir.path()), expected);
+}
+
+// A relative link counts from its own folder, not from where the program runs,
+// and a link to a link is followed to the file at the end.
+TEST_F(WriteFault, ALinkInAnotherFolderIsFollowedToItsFile) {
+  ASSERT_EQ(mkdir((dir / "links").c_str(), 0755), 0);
+  const std::string target = dir / "out.txt";
+  const std::string relative = Link("links/relative", "../out.txt");
+  const std::string chained = Link("links/chained", "relative");
+  for (const std::string& output : {relative, chained}) {
+    SCOPED_TRACE(output);
+    WriteFile(target, "an earlier song\n");
+    const CliResult r = Convert(output);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DocumentProblem(ReadFile(target)), "");
+    EXPECT_EQ(LinkText(relative), "../out.txt");
+    EXPECT_EQ(LinkText(chained), "relative");
+    EXPECT_EQ(FolderEntries(dir / "links"), (std::vector<std::string>{"chained", "relative"}));
+    EXPECT_EQ(FolderEntries(dir.path()), BeforeAnd({"links", "out.txt"}));
+  }
 }
 
 // The same cut-short write in process, straight through WriteOutputFile.
 TEST_F(WriteFault, AWriteCutShortInProcessLeavesNothingBehind) {
   const std::string target = dir / "out.txt";
   WriteFile(target, "old text\n");
+  const std::string link = Link("link.txt", "out.txt");
   const std::string document(64 * 1024, 'x');
 
   struct rlimit saved;
@@ -250,16 +333,19 @@
   std::string whyNot;
   const bool newFile = WriteOutputFile(dir / "new.txt", document, dir / "song.mid", &whyNot);
   const bool oldFile = WriteOutputFile(target, document, dir / "song.mid");
+  std::string whyNotLinked;
+  const bool linkedFile = WriteOutputFile(link, document, dir / "song.mid", &whyNotLinked);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(newFile);
   EXPECT_EQ(whyNot, "File too large");
   EXPECT_FALSE(oldFile);
+  EXPECT_FALSE(linkedFile);
+  EXPECT_EQ(whyNotLinked, "File too large");
   EXPECT_EQ(ReadFile(target), "old text\n");
-  std::vector<std::string> expected = before;
-  expected.insert(expected.begin() + 2, "out.txt");
-  EXPECT_EQ(FolderEntries(dir.path()), expected);
+  EXPECT_EQ(LinkText(link), "out.txt");
+  EXPECT_EQ(FolderEntries(dir.path()), BeforeAnd({"link.txt", "out.txt"}));
 }
 
 }  // namespace
